UrlEncode and UrlDecode convert the whole text to UTF-8 before looking at a single character, even when almost nothing in it is escaped. UrlDecode then fills a second byte buffer of nearly the same size and converts that back as well. For long query values and form bodies this is several full-length temporary copies of text that mostly passes through unchanged. Neither function should need a UTF-8 copy of the whole input, and unescaped text should reach the decoded result directly. Results and failures must stay exactly as they are for every input.

Both functions currently begin with Ucs2ToUtf8(text), so the complete input exists a second time as bytes before any decision is made. In UrlEncode that copy is walked twice, once to add up length and once to fill encoded. In UrlDecode the cost is higher: encoded holds the whole input as bytes, decoded reserves as many bytes again, and Utf8ToUcs2 finally builds the u16string that is returned. Most characters in a typical query value are plain, so most of this work turns a code unit into bytes and back into the same code unit.

The cause is that the functions think in bytes throughout, while only escapes actually involve bytes. An unreserved character is copied as it stands when encoding, and an unescaped character is copied as it stands when decoding. I therefore want both loops to walk the code units of text, and to go through UTF-8 only for a character that becomes an escape or for a run of escapes that becomes characters.

For encoding, this is safe because of how Ucs2ToUtf8 is defined: it treats one code unit at a time and does not pair surrogate halves. The bytes of a code unit therefore never depend on its neighbours, and calling it on text.substr(i, 1) gives the same bytes as the corresponding part of the full conversion. The returned string has at most three bytes, which the small-string buffer of the usual standard libraries holds, so these calls probably allocate nothing. I could write the byte arithmetic out by hand, but then the surrogate behaviour would be implemented in two places.

I want to keep the first pass that sizes the result, since it lets encoded be filled without growing. It now has to count per code unit: 1 for an unreserved one, 3 for any other below 0x80, 6 below 0x800 and 9 above that. This does repeat the byte counts that ucs2.hpp documents, in a small helper called EncodedLength. The repetition is tolerable because the number only goes to reserve; a wrong count would cost a reallocation or some spare capacity, and never a wrong character.

Decoding needs more care, because a character's bytes may be spread over several escapes. Converting each escape on its own would break "%C3%A9", whose two bytes are only valid together. The right unit is the whole run of adjacent escapes. The question is whether an unescaped character next to a run can contribute to a character inside it. It cannot: the UTF-8 of a code unit starts with an ASCII byte or a lead byte, never with a continuation byte, and it is always complete. So a run must be valid by itself for the whole text to be valid.

That argument also covers the failures. For the text "%C3" followed by an unescaped é, the present code builds the bytes C3 C3 A9, and Utf8ToUcs2 rejects the first C3 because no continuation byte follows it. With runs, the bytes are just C3, a truncated sequence, which is rejected too. For an unescaped é followed by "%A9", today's bytes are C3 A9 A9 and the last is a stray continuation byte; read as a run of its own, A9 is equally stray. Both texts give nullopt before and after.

A successful example shows the saving. For é followed by "%20x", the present code makes the six bytes C3 A9 25 32 30 78, then the four bytes C3 A9 20 78, then the three code units é, space and x. In the new loop é is appended straight to decoded, the byte buffer receives only 20, which becomes a space, and x is appended directly. In the encoding direction, u"a\u00E9" is counted today as 1 + 3 + 3 over its bytes and will be counted as 1 + 6 over its code units, so both reserve 7 and both give "a%C3%A9".

The two lookup helpers must change along with the loops. IsUnreserved and HexValue take a char, so passing them a code unit would silently narrow it. U+0141 would lose its high byte and look like 'A', which is both unreserved and a hexadecimal digit. Both helpers therefore take char16_t. IsUnreserved also needs a bound against the 256 entries of the table, and its remark about casting a signed byte is replaced, since no signed value reaches the index there any more. The comparisons in HexValue work unchanged on the wider type.

The length check for an escape keeps its meaning, although it now counts code units instead of bytes. "%4" has two left and fails as before. A '%' followed only by é has three bytes today, passes the length check and then fails on the digits; with code units it has two left and fails at the length check. The result is nullopt in both cases. "%2541" still gives "%41", because a decoded '%' goes into the output and is never searched again.

The saving depends on the input. A text made up entirely of escapes still collects all its bytes in one buffer, but that is a third of the text's length, and the full byte copy of the input is gone. Reserving text.size() code units for decoded is always enough, since three characters of an escape yield at most one code unit. The byte buffer is declared outside the loop and cleared for each run, so its capacity is reused.

The existing cases for "%4", "a+b", unescaped non-ASCII and the empty text should pass untouched, and the fuzz target already passes encoded text back through UrlDecode. I would add cases for the boundaries that the new loops introduce: an escape run between two unescaped non-ASCII characters, "%C3" before an unescaped é, an unescaped é before "%A9", and a '%' followed by U+0141 twice, which must fail. For encoding, U+0141 itself should give "%C5%81", and a surrogate pair should give six escapes.

@@ -1,12 +1,13 @@
 /*
- * Works on bytes in both directions, and decoding turns them back into code units at the end.
+ * Works on code units in both directions, and only what is escaped passes through UTF-8 bytes.
  * Encoding sizes its result in a first pass and fills it in a second, both asking the same lookup
- * table. Decoding gathers raw and escaped bytes in one buffer before reading any character,
- * because a character's bytes may be spread over several escapes. StringReplace is independent of
- * both.
+ * table. Decoding copies unescaped text and gathers the bytes of adjacent escapes before reading
+ * any character, because a character's bytes may be spread over several escapes. StringReplace is
+ * independent of both.
  */
 #include "text/url_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ucs2.hpp"
@@ -26,13 +27,20 @@
 
 constexpr std::array<bool, 256> kIsUnreserved = MakeUnreservedTable();
 
-// The cast comes first: where char is signed, a byte such as 0xE2 would be a negative index.
-bool IsUnreserved(char byte) {
-  return kIsUnreserved[static_cast<unsigned char>(byte)];
+// The bound comes first: a code unit may lie far past the table, and none there is unreserved.
+bool IsUnreserved(char16_t unit) {
+  return unit < kIsUnreserved.size() && kIsUnreserved[unit];
+}
+
+// What a code unit takes once encoded: itself, or three characters for each of its UTF-8 bytes.
+std::size_t EncodedLength(char16_t unit) {
+  if (IsUnreserved(unit)) return 1;
+  if (unit < 0x80) return 3;
+  return unit < 0x800 ? 6 : 9;
 }
 
 // The value of a hexadecimal digit of either case, or -1.
-int HexValue(char c) {
+int HexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,15 +50,17 @@
 }  // namespace
 
 std::u16string UrlEncode(std::u16string_view text) {
-  const std::string bytes = Ucs2ToUtf8(text);
   std::size_t length = 0;
-  for (char byte : bytes) length += IsUnreserved(byte) ? 1 : 3;
+  for (char16_t unit : text) length += EncodedLength(unit);
   std::u16string encoded;
   encoded.reserve(length);
-  for (char byte : bytes) {
-    if (IsUnreserved(byte)) {
-      encoded += static_cast<char16_t>(byte);
-    } else {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUnreserved(text[i])) {
+      encoded += text[i];
+      continue;
+    }
+    // Surrogate halves are not paired, so a code unit's bytes never depend on its neighbours.
+    for (char byte : Ucs2ToUtf8(text.substr(i, 1))) {
       const auto value = static_cast<unsigned char>(byte);
       encoded += u'%';
       encoded += static_cast<char16_t>(kHexDigits[value >> 4]);
@@ -61,24 +71,29 @@
 }
 
 std::optional<std::u16string> UrlDecode(std::u16string_view text) {
-  const std::string encoded = Ucs2ToUtf8(text);
-  std::string decoded;
-  decoded.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      decoded += encoded[i];
-      continue;
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  std::string bytes;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t escape = std::min(text.find(u'%', position), text.size());
+    decoded.append(text, position, escape - position);
+    // An unescaped character never completes one begun by escapes, so each run is read alone.
+    bytes.clear();
+    for (position = escape; position < text.size() && text[position] == u'%'; position += 3) {
+      // Three characters must remain, counting the '%' itself, so "%4" at the end fails.
+      if (text.size() - position < 3) return std::nullopt;
+      const int high = HexValue(text[position + 1]);
+      const int low = HexValue(text[position + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
     }
-    // Three characters must remain, counting the '%' itself, so "%4" at the end fails.
-    if (encoded.size() - i < 3) return std::nullopt;
-    const int high = HexValue(encoded[i + 1]);
-    const int low = HexValue(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
-    // The loop adds the third step. An escaped '%' is not decoded twice: "%2541" gives "%41".
-    i += 2;
+    const std::optional<std::u16string> units = Utf8ToUcs2(bytes);
+    if (!units) return std::nullopt;
+    // An escaped '%' is not decoded twice: "%2541" gives "%41".
+    decoded += *units;
   }
-  return Utf8ToUcs2(decoded);
+  return decoded;
 }
 
 std::optional<std::u16string> StringReplace(std::u16string_view text, std::u16string_view from,
